The bulletin settings screenshot program can exit with 0 although one or both of its pictures were never taken. If the settings dialog or the task list editor does not come up, the run still counts as a success, and an old picture in the folder can pass for a new one. The exit status should be 0 only when both windows were shown and their pictures saved, and standard error should name any picture that is missing. A station database or pad list that cannot be made, or an unexpected dialog, should also be reported there.

The fault is in how the result is kept. `saved` starts as `true`, and only a failing `saveWindowPicture` call turns it to `false`. Those calls sit inside the function given to `desk::setModalShower`, each in a branch that runs only if the matching dialog is shown. A dialog that never appears therefore leaves `saved` untouched, and `return saved ? 0 : 1` reports success. The flag answers "did any attempted picture fail?", while the program's purpose is two named pictures.

The task list editor is the likelier one to go missing. It opens only as a consequence of `settings->cmdPostRecording->click()`, after the question answered with `vbYes`. `click()` on a disabled `QPushButton` does nothing, so a change in the dialog's enabling rules would be enough to skip the editor. Suppose that happens and the settings picture saves well. Today `saved` stays `true` and the exit status is 0, with no `frmEditTasks.png` from this run. If the folder still holds that file from an earlier run, a person looks at a stale picture and has no hint of it.

I want the result to start from what is owed. A `QStringList` named `missing` begins with `frmBulletinSettings` and `frmEditTasks`, and a name leaves it only when `saveWindowPicture` returns `true` for that window. In the example above, `missing` ends as the single entry `frmEditTasks`, the program says so on standard error and returns 1. If neither dialog appears, both names are still there and the status is again 1. When both pictures succeed, the list is empty and the status is 0, as it is today.

Two booleans starting as `false` would give the same exit status, but the final message would then need its own test for each of them. The list holds the names that `saveWindowPicture` needs anyway, so one small `takePicture` lambda can serve both branches. The sequence shows each window once, so I do not need to settle what a second picture under the same name would mean.

`saveWindowPicture` also returns `false` when a control of the window has no accessible name, even though a picture may exist by then. That must keep failing the run, and it does, because the name then stays in `missing`. For that reason the closing message speaks of "no good picture" and does not claim that the file is absent. The specific cause has already been written to standard error by `saveWindowPicture` itself.

The function also has no branch for a dialog that is neither of the two expected ones. Such a dialog is shown, waited for, and then left open while its `result()` is returned. It is also a probable explanation for a missing picture, for instance when an error window comes up where the editor should have been. I name it by its window title and call `reject()`, so that it does not stay on the screen during a later picture. The exit status remains tied to the two pictures, because an extra window does not by itself make either of them wrong.

The setup has a related hole. `QFile(padList).open(QIODevice::WriteOnly)` discards its result, so if the file cannot be created, the bulletin points to a pad list that does not exist and the pictures show a state nobody intended. I check the result, report `errorString()` and return 1. The file object now has a name, so I close it explicitly; the temporary closed it at the end of its statement, and I want the file closed before any dialog runs, as now. A failing `CreateDatabase` already returns 1 but gives no reason, although `StationDatabases` offers `LastError()`, so I print that as well.

These messages share a small `complain` function that writes through a `QTextStream` on `stderr`, prefixed with the program name so that they stand out among the other output of a screenshot run. It needs `QTextStream` and `cstdio`, and the list needs `QStringList`. The opening comment should also state what exit status 0 means, since that is now a promise a build script can rely on.

The ordinary run is the first thing to check: both files are written and the status is 0. To exercise the fault, one can temporarily leave out the `cmdPostRecording` click; the run must then return 1 and name `frmEditTasks` alone. A folder that already holds both pictures should give that same answer, because the decision rests on this run's saves and never on which files exist.

@@ -4,6 +4,8 @@
 // them as <folder>/frmBulletinSettings.png and frmEditTasks.png for a person
 // to look at.
 //   xvfb-run -a desk_bulletins_settings_screenshots <folder>
+// Exits with 0 only when both windows were shown and their pictures saved; a
+// picture that is missing is named on standard error.
 #include "../main/KelvaneRun.h"
 #include "WindowPicture.h"
 
@@ -21,8 +23,21 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// Says on standard error what went wrong with the run.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "desk_bulletins_settings_screenshots: " << text << '\n';
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,10 +57,17 @@
     const QString stations = places.filePath(QStringLiteral("Stations"));
     desk::programObjects().DuzoRazGeneral->SetLocation(config::plStationDatabaseFolder, stations);
     stationlog::StationDatabases made(stations, QString());
-    if (!made.CreateDatabase(QStringLiteral("coastfm"), QStringLiteral("Coast FM 96.4")))
+    if (!made.CreateDatabase(QStringLiteral("coastfm"), QStringLiteral("Coast FM 96.4"))) {
+        complain(QStringLiteral("no station database: ") + made.LastError());
         return 1;
+    }
     const QString padList = places.filePath(QStringLiteral("Morning Pad.cls"));
-    QFile(padList).open(QIODevice::WriteOnly);
+    QFile padFile(padList);
+    if (!padFile.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("no pad list: ") + padFile.errorString());
+        return 1;
+    }
+    padFile.close();
 
     auto bulletin = desk::newsProgram().NewsDB->GetNewBulletin();
     bulletin->setBulletinType(newscore::btTemplate);
@@ -59,23 +81,36 @@
     bulletin->setPadList(padList);
     bulletin->setPadPauses(1);
 
-    bool saved = true;
+    const QString settingsPicture = QStringLiteral("frmBulletinSettings");
+    const QString tasksPicture = QStringLiteral("frmEditTasks");
+    QStringList missing{settingsPicture, tasksPicture}; // each one until it is saved
+    const auto takePicture = [&](QWidget *window, const QString &name) {
+        if (testsupport::saveWindowPicture(window, folder, name))
+            missing.removeAll(name);
+    };
     run.answerer().answer(int(services::vbYes)); // the question before the task list
     desk::setModalShower([&](QDialog &dialog) {
         dialog.show();
         QTest::qWait(300);
         if (auto *settings = dynamic_cast<desk::frmBulletinSettings *>(&dialog)) {
-            saved = testsupport::saveWindowPicture(settings, folder, QStringLiteral("frmBulletinSettings")) && saved;
+            takePicture(settings, settingsPicture);
             settings->cmdPostRecording->click();
             settings->cmdCancel->click();
         } else if (auto *tasks = dynamic_cast<desk::frmEditTasks *>(&dialog)) {
             tasks->txtTaskList->moveCursor(QTextCursor::End);
-            saved = testsupport::saveWindowPicture(tasks, folder, QStringLiteral("frmEditTasks")) && saved;
+            takePicture(tasks, tasksPicture);
             tasks->cmdCancel->click();
+        } else {
+            complain(QStringLiteral("unexpected window \"%1\"").arg(dialog.windowTitle()));
+            dialog.reject();
         }
         return dialog.result();
     });
     (new desk::frmBulletinSettings(&main))->DisplayBulletinSettings(bulletin);
     desk::setModalShower({});
-    return saved ? 0 : 1;
+    if (!missing.isEmpty()) {
+        complain(QStringLiteral("no good picture of ") + missing.join(QStringLiteral(", ")));
+        return 1;
+    }
+    return 0;
 }
